The part assignment tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover these cases:
- the clean-up forgetting the library and the names list
- the material check stopping when the file dialog is cancelled
- face coatings for two boards in one list
- renumbering with the NOFLAT and already-numbered skips off
- the position-number dialog's return value
- part names chosen from the list, including a cancel
- the NOFLAT and empty-name queries and the exclusion label
- the typed-text question with its limit

The core hatching cancel should also be checked on the second listed part. Existing checks stay as they are.

The gap is easiest to see in the core hatching test. Its comment says that the cancel leaves every part without hatching, and the list holds parts 1 and 2, but after the cancelled dialog only part 1 is compared with 0. A routine that skipped the first part and still wrote to the second would pass. One more comparison for part 2 makes the check say what the comment already claims.

The other gaps are whole behaviours that model/part_assignments.h promises. It says that the clean-up resets every remembered value, that a cancel sets the Document's abort flag so that the check walks stop, and that doc_position_numbers_dialog answers 0 or -1. I take those promises as the source of the expected values, and I assert nothing that neither they nor the existing checks support.

For the clean-up, reading the remembered flag alone would be weak, because the flag and the real behaviour could drift apart. So the test assigns Oak to part 1 from first.mat, fills the names list with one name and runs doc_part_assignments_cleanup. It then checks the flag, the path and the list. After that it assigns to part 2 with second.mat queued. If the library were still remembered, the file dialog count would stay at 1 and part 2 would get a path under first.mat. With a working clean-up the count is 2 and the material is second.mat followed by "/Ash".

The same test also compares part 1's material after the clean-up. The clean-up drops what the run remembers, not what the Document stores, so the earlier material has to survive. A single comparison is enough to separate the two.

The material check needs a case where the user gives up. I use two parts with different names, Shelf and Side, and queue no file. In scripted mode an empty queue counts as a cancelled file dialog, so the first question fails. If the walk ignored the abort flag, it would go on to Side and the dialog count would be 2. Stopping properly gives a count of 1, with both materials empty and no announcement with mask 128.

I deliberately do not assert the return value of doc_check_all_parts_have in that case, nor whether a message box appears. Neither the header I rely on nor the surrounding checks settle what a cancelled check answers, and a guess would turn the test into a specification that nobody wrote. The dialog count is what shows the stop. Both parts have a name, so the result does not depend on how parts without a name are handled after a cancel.

Face coatings are described as a question for each listed board's two main faces, so a list of two boards should lead to separate answers. I answer "CPL", "Veneer" and "1.5" for the first board, then "HPL", an empty text and "3" for the second. That makes six questions. A routine that asked once and copied the result would ask three questions and leave "CPL" on the second board. The new checks expect "HPL" on its first face, nothing on its second and an extra length of 3.0, while the first board keeps 1.5.

In that test I read the second board's face numbers through doc_part_thickness and doc_part_thickness_faces and assert that both are positive before any question runs. Otherwise a failed lookup would show up later as a confusing text mismatch. I check the number of questions but not the presets of the second board, because the test is about whose answers land where.

For position numbers, the useful case is the one where the two skips are switched off together. Part 2 already holds "X" and part 4 is called "Plinth NOFLAT". With a start of 10 and an increment of 5, five listed parts should read A-10, A-15, A-20, A-25 and A-30. If only_without_number were ignored, part 2 would keep "X". If skip_noflat were ignored, part 4 would stay empty. One list therefore tells both failures apart, and two nearly identical tests are not needed.

The dialog routine gets its own test, because doc_assign_position_number does not hand back its result. With parts 2 and 4 listed, a cancel should answer -1 and leave all five numbers empty, and OK should then answer 0 and give A-10 and A-15. Running both rounds on the same list also shows that the cancelled round uses up no number, since the second round still begins at 10.

Choosing a name from the list needs some care with the preselected entry. The name choice falls back to entry 0 when the current name is not in the list, so I offer a single entry, "Door", while part 1 is called "Shelf". OK then has to give "Door", whichever current name the routine passes on. The cancel comes first and must leave "Shelf" in place, set the abort flag and announce nothing with mask 1024. Since the observer is already watching at that point, the later announcement lists, {1} and {2} for mask 1024 and {1, 2} for mask 512, cover both rounds.

The name queries fit a small table, in the style of the display-name cases. "Plinth (NoFlat)" should count as NOFLAT because the name is upper-cased first, while "Plinth flat" should not. The combined query must agree with the NOFLAT query on all of these names, because none of them is a handle or a knob. I leave out names such as "Handle", because the exact matching rule for them would have to be checked in the implementation first. The exclusion label is a fixed text, so both of its forms are compared directly.

For doc_ask_text I use a limit of 8 with "Oak", with "Walnut veneer" and with a cancel. "Oak" fits, so the call answers 1 and hands the text back, and the loops' abort flag stays 0. "Walnut veneer" has 13 characters, so the call answers 0 and sets the flag. I clear the flag before the cancelled question, because a flag left over from the long answer would otherwise satisfy that check. I keep away from an answer of exactly the limit, since how the callers choose their limits still has to be checked.

All of this uses helpers that the fixture and the support headers already offer, so no new include is needed and production code is untouched. Splitting the cases into a second test file would be the alternative, but it would have to repeat the library, pick and announced helpers. Each new test sits at the end of its section or beside its closest relative, and the fixture's clean-up before and after each test keeps the names list and the options from leaking into the next one.

@@ -230,6 +230,35 @@
     EXPECT_EQ(doc_material_library_read_names((dir_ + "/none.mat").c_str(), names, 4), -1);
 }
 
+TEST_F(PartAssignments, CleanupForgetsTheLibraryAndTheNamesButNoMaterial) {
+    for (int i = 1; i <= 2; ++i) add_kind_part(doc, 1, i);
+    const std::string first = library("first.mat");
+    const std::string second = library("second.mat");
+    platform_file_dialog_queue_answer(first);
+    pick(0);
+    IntList one = int_list({1});
+    doc_assign_material_from_library(doc, &one);
+    EXPECT_EQ(doc_material_library_path(), first);
+    doc_assignment_names_list()->names = {"Door"};
+
+    doc_part_assignments_cleanup();
+    EXPECT_EQ(doc_material_library_remembered(), 0);
+    EXPECT_STREQ(doc_material_library_path(), "");
+    EXPECT_TRUE(doc_assignment_names_list()->names.empty());
+    // What the Document stores is not part of the remembered values.
+    EXPECT_EQ(doc_part_material(*doc, 1), first + "/Oak");
+
+    // The next assignment asks for a file again and takes the second library.
+    platform_file_dialog_queue_answer(second);
+    pick(3);
+    IntList two = int_list({2});
+    doc_assign_material_from_library(doc, &two);
+    EXPECT_EQ(platform_file_dialog_shown_count(), 2);
+    EXPECT_EQ(doc_part_material(*doc, 2), second + "/Ash");
+    array_free(&one);
+    array_free(&two);
+}
+
 // ---- the material check ------------------------------------------------------------------
 
 TEST_F(PartAssignments, MaterialCheckAsksOnceForANameThenForEachUnnamedPart) {
@@ -278,6 +307,20 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{"All parts have a material"});
 }
 
+TEST_F(PartAssignments, MaterialCheckStopsAtTheFirstCancelledFileDialog) {
+    for (int i = 1; i <= 2; ++i) add_kind_part(doc, 1, i);
+    doc_part_set_name(doc, 1, "Shelf");
+    doc_part_set_name(doc, 2, "Side");
+    watch();
+    // No file is queued, so the dialog for the first name counts as cancelled. A walk that went on
+    // would show a second dialog for the other name.
+    doc_check_all_parts_have(doc, 40301);
+    EXPECT_EQ(platform_file_dialog_shown_count(), 1);
+    EXPECT_STREQ(doc_part_material(*doc, 1), "");
+    EXPECT_STREQ(doc_part_material(*doc, 2), "");
+    EXPECT_TRUE(announced(128).empty());
+}
+
 // ---- face coatings ----------------------------------------------------------------------
 
 class FaceCoatings : public PartAssignments {
@@ -356,6 +399,27 @@
     array_free(&one);
 }
 
+TEST_F(FaceCoatings, EachListedBoardTakesItsOwnAnswers) {
+    const int next = add_solid(doc, box_spec(500, 300, 19, 0, 1000));
+    int n1 = 0, n2 = 0;
+    doc_part_thickness(doc, next);
+    doc_part_thickness_faces(doc, next, &n1, &n2);
+    ASSERT_GT(n1, 0);
+    ASSERT_GT(n2, 0);
+    IntList both = int_list({board, next});
+    // Three answers for each board: the two faces, then the extra length.
+    TypedAnswers answers({"CPL", "Veneer", "1.5", "HPL", "", "3"});
+    doc_assign_face_coating(doc, &both);
+    EXPECT_EQ(TypedAnswers::asked().size(), 6u);
+    EXPECT_STREQ(hatch_face_pattern_file_by_key(*doc, f1), "CPL");
+    EXPECT_STREQ(hatch_face_pattern_file_by_key(*doc, f2), "Veneer");
+    EXPECT_STREQ(hatch_face_pattern_file_by_key(*doc, n1), "HPL");
+    EXPECT_STREQ(hatch_face_pattern_file_by_key(*doc, n2), "");
+    EXPECT_DOUBLE_EQ(doc_part_coating_extra_length(*doc, board), 1.5);
+    EXPECT_DOUBLE_EQ(doc_part_coating_extra_length(*doc, next), 3.0);
+    array_free(&both);
+}
+
 // ---- core hatching ------------------------------------------------------------------------
 
 TEST_F(PartAssignments, CoreHatchingStoresTheChosenStyleOrNothingAfterCancel) {
@@ -365,6 +429,7 @@
     platform_message_box_queue_answer(IDCANCEL);
     doc_assign_core_hatching(doc, &parts);
     EXPECT_EQ(doc_part_core_hatch(*doc, 1), 0);
+    EXPECT_EQ(doc_part_core_hatch(*doc, 2), 0);
     EXPECT_EQ(doc_abort_flag(doc, -1), 1);
     platform_message_box_queue_answer(IDOK);
     watch();
@@ -436,6 +501,31 @@
     platform_message_box_queue_answer(IDOK);
     doc_assign_position_number(doc, &parts);
     EXPECT_EQ(numbers(), (Numbers{"A-15", "", "A-20", "", "A-10"}));
+    array_free(&parts);
+}
+
+TEST_F(PositionNumbers, WithTheSkipsOffNumberedAndNoflatPartsAreNumberedToo) {
+    doc_part_set_position_number(doc, 2, "X");
+    doc_part_set_name(doc, 4, "Plinth NOFLAT");
+    doc_position_number_options()->only_without_number = 0;
+    doc_position_number_options()->skip_noflat = 0;
+    IntList parts = int_list({1, 2, 3, 4, 5});
+    platform_message_box_queue_answer(IDOK);
+    doc_assign_position_number(doc, &parts);
+    // Part 2 loses its "X", and part 4 takes its place in the sequence.
+    EXPECT_EQ(numbers(), (Numbers{"A-10", "A-15", "A-20", "A-25", "A-30"}));
+    array_free(&parts);
+}
+
+TEST_F(PositionNumbers, TheDialogAnswersMinusOneAfterCancelAndZeroAfterOk) {
+    IntList parts = int_list({2, 4});
+    platform_message_box_queue_answer(IDCANCEL);
+    EXPECT_EQ(doc_position_numbers_dialog(doc, &parts), -1);
+    EXPECT_EQ(numbers(), (Numbers{"", "", "", "", ""}));
+    // The cancelled round uses up no number: the sequence still begins at 10.
+    platform_message_box_queue_answer(IDOK);
+    EXPECT_EQ(doc_position_numbers_dialog(doc, &parts), 0);
+    EXPECT_EQ(numbers(), (Numbers{"", "A-10", "", "A-15", ""}));
     array_free(&parts);
 }
 
@@ -515,6 +605,30 @@
     array_free(&parts);
 }
 
+TEST_F(PartAssignments, NameFromTheListGoesToTheListedPartsUnlessCancelled) {
+    for (int i = 1; i <= 3; ++i) add_kind_part(doc, 1, i);
+    doc_part_set_name(doc, 1, "Shelf");
+    // "Shelf" is not in the list, so its only entry is the preselected one.
+    doc_assignment_names_list()->names = {"Door"};
+    IntList parts = int_list({1, 2});
+    watch();
+    platform_message_box_queue_answer(IDCANCEL);
+    doc_assign_part_name(doc, 1, &parts);
+    EXPECT_STREQ(doc_part_name(*doc, 1), "Shelf");
+    EXPECT_TRUE(announced(1024).empty());
+    EXPECT_EQ(doc_abort_flag(doc, -1), 1);
+
+    platform_message_box_queue_answer(IDOK);
+    doc_assign_part_name(doc, 1, &parts);
+    EXPECT_STREQ(doc_part_name(*doc, 1), "Door");
+    EXPECT_STREQ(doc_part_name(*doc, 2), "Door");
+    EXPECT_STREQ(doc_part_name(*doc, 3), "");
+    EXPECT_EQ(announced(1024), (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(announced(512), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(doc_abort_flag(doc, -1), 0);
+    array_free(&parts);
+}
+
 TEST_F(PartAssignments, NameChoicePreselectsTheLastEqualEntry) {
     // "Door" appears at indexes 0 and 2.
     doc_assignment_names_list()->names = {"Door", "Top", "Door", "Side"};
@@ -557,4 +671,48 @@
     EXPECT_STREQ(doc_part_display_name(*doc, 0), "");
 }
 
+struct NameQueryCase {
+    const char* name;
+    int noflat;
+    int empty;
+};
+
+TEST_F(PartAssignments, NameQueriesFindNoflatInAnyCaseAndEmptyNames) {
+    const NameQueryCase cases[] = {
+        {"Plinth NOFLAT", 1, 0},
+        {"Plinth (NoFlat)", 1, 0},
+        {"Plinth flat", 0, 0},
+        {"", 0, 1},
+    };
+    add_kind_part(doc, 1, 1);
+    for (const NameQueryCase& c : cases) {
+        doc_part_set_name(doc, 1, c.name);
+        EXPECT_EQ(doc_part_is_noflat(*doc, 1), c.noflat) << c.name;
+        // None of the names is a handle or a knob, so only NOFLAT counts here.
+        EXPECT_EQ(doc_part_is_handle_or_knob(*doc, 1), c.noflat) << c.name;
+        EXPECT_EQ(doc_part_name_is_empty(*doc, 1), c.empty) << c.name;
+    }
+    EXPECT_STREQ(doc_handle_knob_exclusion_label(0), "Handle, Knob, Noflat");
+    EXPECT_STREQ(doc_handle_knob_exclusion_label(1), "Exclude: Handle, Knob, Noflat");
+}
+
+TEST_F(PartAssignments, AskedTextIsRefusedWhenTooLongOrCancelled) {
+    std::string answer;
+    TypedAnswers fits({"Oak"});
+    EXPECT_EQ(doc_ask_text("Core", "Pine", 8, &answer), 1);
+    EXPECT_EQ(TypedAnswers::asked(), (Asked{{"Core", "Pine"}}));
+    EXPECT_EQ(answer, "Oak");
+    EXPECT_EQ(ui2_abort_flag(-1), 0);
+
+    TypedAnswers too_long({"Walnut veneer"});
+    EXPECT_EQ(doc_ask_text("Core", "Pine", 8, &answer), 0);
+    EXPECT_EQ(ui2_abort_flag(-1), 1);
+
+    // Cleared, so that the cancel has to set the flag itself.
+    ui2_abort_flag(0);
+    TypedAnswers cancelled({kCancel});
+    EXPECT_EQ(doc_ask_text("Core", "Pine", 8, &answer), 0);
+    EXPECT_EQ(ui2_abort_flag(-1), 1);
+}
+
 }  // namespace KV_FILE_ID
